The journal export can place an account's opening balance after entries that depend on it. This happens when the account has an entry dated earlier than the day before the financial year. It also happens when the financial year starts in January 1980, because the openings are then dated 2079-12-31. A running balance read from the journal is wrong until the opening appears. We want each exported opening to come before the entries written for its account, with a sensible date. Openings that already come first should keep the date they have today.

`AddOpening` gives every opening the same date: the result of `DayBeforeFinancialYear(data_.Year)` passed through `SortNumberOf`. `Build` then sorts all transactions by date and, within a day, by the order in which they were added. The opening therefore leads its account only if that single date is no later than the account's first entry. The present comment promises only that the opening sorts ahead of the year's entries, and even that promise fails in one case.

The first failure is an entry older than the year. `AddEntry` takes the date of whatever entry it reads and does not compare it with the financial year. A ledger can probably hold such entries, for example an item carried over unreconciled from the previous year. Suppose the year starts on 01/04/89, the account opens with 100.00 and it has an entry of -1.50 dated 20/03/89. Under the present lines the entry is written at 1989-03-20 and the opening at 1989-03-31, so a register of the account shows -1.50 before the 100.00 arrives. The final total is still correct, which makes the mistake easy to overlook.

The second failure is the century. `DayBeforeFinancialYear` returns a `DateKey`, which is DDMMYY, and the calendar reads two-digit years 80-99 as 1980-1999 and 00-79 as 2000-2079. For a year starting on 01/01/80 the day before is "311279", which `SortNumberOf` turns into 20791231. Every opening then sorts after all the entries of 1980. The key has no room for a century, so the correction has to be made on the number, where the first day of the year is available for comparison.

For the century I compute the first day of the year with `SortNumber` and compare the two numbers. The day before must be smaller than the first day. If it is not, I subtract one century, which is 1000000 in a YYYYMMDD number, so 20791231 becomes 19791231. For a year starting on 01/04/89 the numbers are 19890331 and 19890401, the comparison holds and nothing is subtracted. `AppendIsoDate` takes the number itself, so 1979 can be written even though a two-digit key cannot express it.

For early entries I need the first date on which each account is posted to. One way is to scan the account's entries inside `AddOpening`, but that reads the ledger a second time and has to repeat the `EntryFault` check, since an entry that is left out should not move the opening. `AddEntry` already knows exactly which entries it writes. I therefore let it record the earliest date on the `JournalAccount` of both postings, just before it calls `Add`. A paired transfer is written once from its paying half, and recording both postings means the receiving asset account gets the date too.

The openings must still be added first, because `Build` keeps the order of addition within a day and that is what puts an opening ahead of other transactions with the same date. So `AddOpening` leaves the date at zero, and a new step, `DateOpenings`, fills it in once all entries have been added and before the sort keys are built. The openings occupy the front of `transactions_`, so their count is enough to find them. Their first posting is always the asset account, which is where the recorded date is looked up.

The opening takes the earlier of the day before the year and the account's first entry date. I considered the day before the first entry instead, but that would also move an opening that already shares a date with its first entry and already precedes it. Using the entry's own day relies on the ordering the sort already guarantees and changes a date only when the order is actually wrong. In the first example the opening becomes 1989-03-20 and is written above the -1.50 entry.

I work per account and not with one date for the whole journal. An early entry in one account says nothing about another, and a shared date would change openings that are correct today. An account without entries keeps the largest `int` as its first entry date, so the minimum falls back to the day before the year. When one account is chosen, only that account has an opening to date, and transfers written from another account's half still count through their second posting.

Amounts, cleared flags, descriptions and notes of the openings are not affected. The equity account for unmatched transfers may also receive a first entry date through such a transfer, but nothing reads it there, so I see no reason to treat it separately.

Tests should pin down four cases: an entry before the year, where the opening takes that entry's date and precedes it; a year starting in January 1980, where the opening is dated 1979-12-31; an account whose entries all fall within the year, where the opening keeps its present date; and an early transfer seen from the receiving account, exported both alone and with every account. A second account without early entries in the first case would also confirm that its opening does not move.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -30,11 +31,15 @@
 constexpr std::string_view kOpeningText = "Opening balance";
 constexpr std::string_view kPostingIndent = "    ";
 constexpr int kDecimals = 2;
-
-// JournalBuilder::Add sets used; Directives skips an account without it.
+constexpr int kCentury = 100 * 10000;  // in a YYYYMMDD number
+
+// JournalBuilder::Add sets used; Directives skips an account without it. AddEntry keeps
+// firstEntry, the earliest date (YYYYMMDD) of the entries that post to the account; without any
+// it stays later than every date.
 struct JournalAccount {
   std::string name;
   bool used = false;
+  int firstEntry = std::numeric_limits<int>::max();
 };
 
 struct Posting {
@@ -175,10 +180,13 @@
     transactions_.reserve(static_cast<std::size_t>(data_.AccountCount + entries));
     for (int a = 1; a <= data_.AccountCount; ++a)
       if (Wanted(a)) AddOpening(a);
+    const std::size_t openings = transactions_.size();
     // Walks all accounts even when one is asked for, because a transfer into that account is
     // written from the paying half in another.
     for (int a = 1; a <= data_.AccountCount; ++a)
       for (int p = 1; p <= data_.entryCount[a]; ++p) AddEntry(a, p, pairs.PartnerOf(a, p));
+    // Only now is each account's first entry known.
+    DateOpenings(openings);
     // By date, each day's transactions in the order read: the date above the position.
     std::vector<std::uint64_t> order(transactions_.size());
     for (std::size_t i = 0; i < order.size(); ++i)
@@ -197,14 +205,34 @@
 
   void AddOpening(int a) {
     double opening = data_.Accounts[a].openingBalance;
-    // Dated the day before the financial year, so that the opening sorts ahead of the year's
-    // entries. Equity takes the opposite amount: an opening of 100.00 posts -100.00 there, and the
-    // two sum to zero.
-    DateKey before = DayBeforeFinancialYear(data_.Year);
-    Add({SortNumberOf(before),
+    // The date stays 0 until DateOpenings sets it. Equity takes the opposite amount: an opening of
+    // 100.00 posts -100.00 there, and the two sum to zero.
+    Add({0,
          true,
          kOpeningText,
          {Posting{&names_.Asset(a), opening, false}, Posting{&names_.Opening(), -opening, false}}});
+  }
+
+  // Dates the openings, which are the first `count` transactions: the day before the financial
+  // year, or the day of the account's first entry when that is earlier. On a shared day the
+  // opening still comes first, since the openings are added before the entries.
+  void DateOpenings(std::size_t count) {
+    const int before = DayBeforeYear();
+    for (std::size_t i = 0; i < count; ++i) {
+      Transaction& opening = transactions_[i];
+      const JournalAccount& asset = *opening.postings[0].account;
+      opening.date = std::min(before, asset.firstEntry);
+    }
+  }
+
+  // The day before the financial year as YYYYMMDD. It comes as DDMMYY, whose year is read as one
+  // of 1980-2079: the day before 01/01/80 is "311279" and would be 2079-12-31. A day that is not
+  // before the year's first therefore goes back a century, here to 1979-12-31.
+  int DayBeforeYear() const {
+    const FinancialYear& year = data_.Year;
+    int first = SortNumber(1, year.FinancialYearStartMonth, year.FinancialYearStartYear);
+    int before = SortNumberOf(DayBeforeFinancialYear(year));
+    return before < first ? before : before - kCentury;
   }
 
   void AddEntry(int a, int p, EntryRef partner) {
@@ -232,7 +260,11 @@
     } else {
       other.account = &names_.Balancing(entry.type, entry.amount);
     }
-    Add({SortNumberOf(entry.date), false, entry.description, {own, other}});
+    const int date = SortNumberOf(entry.date);
+    // Both accounts, as a transfer is written once but must follow the opening of either end.
+    own.account->firstEntry = std::min(own.account->firstEntry, date);
+    other.account->firstEntry = std::min(other.account->firstEntry, date);
+    Add({date, false, entry.description, {own, other}});
   }
 
   // The account pointers of both postings must be set by now, since each is followed here.
